The export tests mostly vary one setting at a time, so faults in how settings work together can pass unseen. End points and mid points are switched off only as a pair, as are control points and text in the options table, so crossed switches would still pass. Swapped coordinates are not checked with delimiters other than the comma, nor on the high-precision drawing, and no case combines a type selection with point options. Please cover these combinations and the separate switches with exact expectations, keep every existing check, and make the cases that keep only a few point groups easier to read.

The options table in the export tests switches several point classes off in pairs. One case passes `--no-end-points` together with `--no-mid-points` and leaves out the ends and middles of both the line and the arc. Another passes `--no-control-points` with `--no-text`. A pair like that shows that the two flags together remove the right groups, but it does not show which flag removes which group.

Suppose the program had the end and mid switches crossed. Under the present case both are off, so the four groups "line ends", "line middle", "arc ends" and "arc middle" vanish either way and the check passes. With a case for `--no-end-points` alone, the expected file lacks only "line ends" and "arc ends", so crossed switches would drop the middles instead and the comparison would fail. That is the cheapest gap to close: one case per flag in the same table.

I want the two paired cases to stay. They still pin that the flags work together, and they cost nothing. The single cases go between them, in the same form. I also add one case that switches off every class flag except those for points and text and keeps "point" and "text", because a class that slips past its switch would appear there at once as an extra line.

The second gap concerns the coordinate order. The helpers can already exchange x and y and use any delimiter, but the order test probably uses only the default comma. The order and the delimiter look independent to a user, yet an implementation could tie them together, for instance by exchanging fields in text that has already been joined with commas. Such a fault shows up only when `--format yxz` meets another delimiter.

So I add a test that runs the swapped order with tab, semicolon, space and a custom `|`, and leaves the centre points out in the same runs. For the point entity "1,2,3" and the semicolon, the expected line becomes "2;1;3". I check the printed count as well as the file, so that a dropped or doubled line cannot hide behind a correct message, and I expect standard error to stay empty.

The runs of that test share one folder and therefore one settings file. I use this for a final step: a run that gives only `--format xyz` should return to the normal order while the last custom delimiter and the choice to leave out centres remain. The file's own tests already treat options as stored between runs, so this expectation should hold. It also shows that changing one setting does not reset its neighbours.

The third gap is precision. The precision test compares exact text, which is the strongest check available, but only in comma-separated xyz order. If the swapped path formatted its numbers differently, the flow drawing would hardly reveal it, since the coordinates it expects are mostly short whole numbers. A second export of the precision drawing in yxz order with semicolons closes that.

Its expected text follows directly from the existing text. The corner "1000001.9,3,3" becomes "3;1000001.9;3", and every other line exchanges its first two numbers in the same way. I write these lines out as literals rather than deriving them with a helper. A literal cannot share a mistake with the code that builds expectations, and the seven lines remain readable.

The corners of the 3D face need some thought, because the comment beside them says they are distinct and sorted. If the sort happened after the exchange, their order could differ. In this drawing the three corners sort the same way by either coordinate first: "2;1000000.9;3", then "2;1000001.9;3", then "3;1000001.9;3". The expectation is therefore right whichever step comes first, and the new check does not claim to settle that question.

The fourth gap is the selection. The present check on `TYPE=LINE,arc` expects seven points: two ends and one middle from the line, and two ends, a middle and a centre from the arc. No flag narrows the points in that run. With `--no-mid-points` added, the same selection should give five points, and with `--no-end-points` and `--no-center-points` it should give two, the middles. A table of such cases checks that the selection and the options both apply.

The table also has a selection of text with `--no-text`. Nothing is left to write then, and I expect success with 0 points and an empty file, as the present test expects for `TYPE=MTEXT,INSERT`. This differs from a selection that finds no entities, which fails. I think the distinction is worth pinning for entities that are found but contribute no points because of an option, not because of their type.

Because options carry over, a case in this table would inherit what the previous one switched off. I could repeat every positive flag in each run, as the options test does, but here that would bury the flags that matter. Removing the settings file before each run is simpler, and `std::filesystem::remove` merely returns false when there is no file yet. Each case then starts from the first-run defaults, in which all the classes used here are on.

These cases are awkward to write with the present helper, because it takes the groups to leave out. "Keep only the point" needs a list of twelve names, and the line-and-arc selection needs eight. I considered adding a second form of `Expected` that takes the kept groups, but two overloads with the same parameter types cannot coexist, and a mode flag would obscure the calls. A small function, `AllBut`, which turns kept names into left-out names, leaves `Expected` as it is and fits the existing tables.

There is one trap in that function: a misspelt kept name would silently match no group, so the result would leave out one group too many. I therefore have it check that left-out and kept names together number as many as `kFlow` holds. The two long lists then become short calls with the same meaning, so those checks lose nothing. No new header is needed, since the file already includes the headers for these standard algorithms and filesystem calls.

@@ -83,6 +83,19 @@
   return lines;
 }
 
+// The names to leave out so that only the groups in `kept` remain, for the cases that keep few of
+// them. A kept name that is not in kFlow, or is given twice, fails the test.
+std::vector<std::string> AllBut(const std::vector<std::string>& kept) {
+  std::vector<std::string> leftOut;
+  for (const Group& group : kFlow) {
+    if (std::find(kept.begin(), kept.end(), group.name) == kept.end()) {
+      leftOut.push_back(group.name);
+    }
+  }
+  EXPECT_EQ(leftOut.size() + kept.size(), kFlow.size()) << "a kept name is not in kFlow";
+  return leftOut;
+}
+
 // Splits the line on the delimiter and reads each piece with strtod; the last piece runs to the
 // end of the line, and a piece that is not a number reads as 0. Example: "2;1;3" with ";" gives 2,
 // 1 and 3.
@@ -179,18 +192,7 @@
     std::vector<std::string> leftOut;
   };
   // Every group but the single point entity, which is the only group kept while extract is off.
-  const std::vector<std::string> allButPoint = {"line ends",
-                                                "line middle",
-                                                "arc ends",
-                                                "arc middle",
-                                                "arc centre",
-                                                "circle centre",
-                                                "ellipse centre",
-                                                "closed polyline",
-                                                "closed two-vertex polyline",
-                                                "face corners",
-                                                "text",
-                                                "spline control points"};
+  const std::vector<std::string> allButPoint = AllBut({"point"});
   const Case cases[] = {
       {{}, {}},
       {{"--no-extract"}, allButPoint},
@@ -198,6 +200,14 @@
       {{"--no-center-points"}, {"arc centre", "circle centre", "ellipse centre"}},
       {{"--no-end-points", "--no-mid-points"},
        {"line ends", "line middle", "arc ends", "arc middle"}},
+      // Each flag alone as well: a pair would not show two switches that are crossed.
+      {{"--no-end-points"}, {"line ends", "arc ends"}},
+      {{"--no-mid-points"}, {"line middle", "arc middle"}},
+      {{"--no-control-points"}, {"spline control points"}},
+      {{"--no-text"}, {"text"}},
+      {{"--no-end-points", "--no-mid-points", "--no-center-points", "--no-vertices",
+        "--no-control-points"},
+       AllBut({"point", "text"})},
       {{"--no-vertices"}, {"closed polyline", "closed two-vertex polyline", "face corners"}},
       {{"--no-control-points", "--no-text"}, {"spline control points", "text"}},
   };
@@ -279,6 +289,32 @@
   EXPECT_TRUE(FileHolds(Output(), Expected({"point"})));
 }
 
+TEST_F(app_Export, CoordinateOrderDelimiterAndPointClassesCombine) {
+  struct Case {
+    std::string flag;
+    std::string delimiter;
+  };
+  const Case cases[] = {{"tab", "\t"}, {"semicolon", ";"}, {"space", " "}, {"other:|", "|"}};
+  const std::vector<std::string> centres = {"arc centre", "circle centre", "ellipse centre"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const ProgramResult result =
+        Export(FixturePath("flow.dxf"), {"-o", "pts.txt", "--format", "yxz", "--delimiter", c.flag,
+                                         "--no-center-points"});
+    const std::vector<ExpectedLine> expected = Expected(centres, c.delimiter, true);
+    EXPECT_EQ(result.out, Success("ALL", Lines(expected)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(FileHolds(Output(), expected, c.delimiter));
+  }
+  // Turning the order back leaves the other stored choices, the last delimiter and the centres
+  // left out, as they are.
+  const ProgramResult result =
+      Export(FixturePath("flow.dxf"), {"-o", "pts.txt", "--format", "xyz"});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(FileHolds(Output(), Expected(centres, "|"), "|"));
+}
+
 TEST_F(app_Export, PointsReachTheFileExactlyAsTheDrawingHoldsThem) {
   const ProgramResult result = Export(FixturePath("precision.dxf"), {"-o", "pts.txt"});
   EXPECT_EQ(result.out, Success("ALL", 7));
@@ -293,6 +329,20 @@
             "1000000.9,2,3\n"
             "1000001.9,2,3\n"
             "1000001.9,3,3\n");
+
+  // The other order and delimiter write the same digits, with x and y exchanged.
+  const ProgramResult swapped =
+      Export(FixturePath("precision.dxf"),
+             {"-o", "yxz.txt", "--format", "yxz", "--delimiter", "semicolon"});
+  EXPECT_EQ(swapped.out, Success("ALL", 7));
+  EXPECT_EQ(Output("yxz.txt"),
+            "5200000.987654321;500000.123456789;412.1\n"
+            "0.30000000000000004;0.1;0\n"
+            "-0.00000000025;0.0000001;1000000000000000000000\n"
+            "2;1000000.9;3\n"
+            "2;1000000.9;3\n"
+            "2;1000001.9;3\n"
+            "3;1000001.9;3\n");
 }
 
 TEST_F(app_Export, SelectionsAndTheEmptySelection) {
@@ -301,9 +351,8 @@
   // TYPE names match regardless of case ("arc"). The 7 points are the line's three (two ends, one
   // middle) and the arc's four (two ends, middle, centre).
   EXPECT_EQ(result.out, Success("TYPE=LINE,arc", 7));
-  EXPECT_TRUE(FileHolds(Output(), Expected({"point", "circle centre", "ellipse centre",
-                                            "closed polyline", "closed two-vertex polyline",
-                                            "face corners", "text", "spline control points"})));
+  EXPECT_TRUE(FileHolds(Output(), Expected(AllBut({"line ends", "line middle", "arc ends",
+                                                   "arc middle", "arc centre"}))));
 
   result = Export(FixturePath("flow.dxf"), {"-o", "none.txt", "--select", "TYPE=MTEXT,INSERT"});
   // A TYPE filter that yields no points still succeeds, with 0 points and an empty file. NONE and
@@ -320,6 +369,33 @@
                               "\n\nFailure [No entities selected]\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(Exists("empty.txt"));
+  }
+}
+
+TEST_F(app_Export, SelectionAndOptionsNarrowTogether) {
+  struct Case {
+    std::string select;
+    std::vector<std::string> flags;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"TYPE=LINE,arc", {"--no-mid-points"}, {"line ends", "arc ends", "arc centre"}},
+      {"TYPE=LINE,arc", {"--no-end-points", "--no-center-points"}, {"line middle", "arc middle"}},
+      {"TYPE=TEXT,POINT", {"--no-extract"}, {"point"}},
+      // The text is selected but gives no point: a success with an empty file.
+      {"TYPE=TEXT", {"--no-text"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select + " " + ::testing::PrintToString(c.flags));
+    // Without the stored options each case starts from the defaults, with every class on.
+    std::filesystem::remove(folder_.Registry());
+    std::vector<std::string> flags = {"-o", "pts.txt", "--select", c.select};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    const ProgramResult result = Export(FixturePath("flow.dxf"), flags);
+    const std::vector<ExpectedLine> expected = Expected(AllBut(c.kept));
+    EXPECT_EQ(result.out, Success(c.select, Lines(expected)));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(FileHolds(Output(), expected));
   }
 }
 
